A height or weight typed with its unit, such as "45 kg" or "170 cms", is read as 0, as if the box were blank. Measures ending in cm, cms, m, kg, kgs, g or gms, in either case and with or without a final full stop, should give their value in centimetres or kilograms. Measures typed as plain numbers must keep their present values.

MeasureOf trims the text and hands all of it to QString::toDouble. That conversion accepts a number and nothing else, so a single trailing letter makes it fail, and its failure value is 0. The header gives 0 as the value of a blank box, and the child growth judgement leaves a measure of 0 out. Someone who types "45 kg" therefore gets the same result as someone who types nothing, with no sign that the weight has been lost.

I want the unit to be recognised, not just dropped. Taking whatever number the text starts with would be shorter, but it would turn "3200 g" into 3200, which is far worse than 0 for a weight meant in kilograms. It would also accept any stray text after a number. The growth and body mass routines take height in cm and weight in kg, so I use a small table with a factor for each known unit: 1 for cm and kg, 100 for m, and 0.001 for g. The split comes after the last digit in the text. What follows it is trimmed, loses one final full stop and is compared through InList, which already ignores case.

Scaling brings in a binary tail: 1.1 * 100 is 110.00000000000001 as a double. I pass the product through RoundHalfEven with SignificantDigits places, so "1.1 m" gives exactly 110 and "3200 g" gives 3.2. Under the present code both texts give 0, as does "45 Kgs.", which becomes 45.

When no unit matches, the whole text still goes to toDouble as it does now. That keeps "45.5" at 45.5, and it keeps "45." at 45, because the full stop is taken only from the copy used for the comparison. A blank text stays 0, and so does a unit with no number in front of it. "5 m 10 cm" also stays 0, because "5 m 10" is not a number, and a guess there would be worse than no value. The prescription screen reads its TxtTemp box through MeasureOf as well. I leave "98.6 F" and "37 C" at 0 on purpose, since the function returns a bare number and the scale would be lost without notice.

MeasureOf does not know which box a text comes from, so "45 kg" typed in a height box would give 45. Preventing that would need a different signature, and a plain 45 typed in the wrong box already has the same effect. Tests should pin one text for each unit, mixed case, the final full stop, a missing blank as in "170cm", and the exact 110 for "1.1 m". They should also hold plain numbers, blank text and an unknown unit such as "98.6 F" to their present values.

@@ -127,6 +127,37 @@
     return words;
 }
 
+// The value of a trimmed measure in cm or kg. A text that ends in no known unit is read as a plain
+// number.
+double MeasureWithUnit(const QString& text) {
+    struct Unit {
+        QStringList names;
+        double factor;
+    };
+    // Each factor leads to cm for a height and to kg for a weight, the units the growth and body
+    // mass routines take.
+    static const Unit units[] = {{{u"cm"_s, u"cms"_s}, 1},
+                                 {{u"m"_s}, 100},
+                                 {{u"kg"_s, u"kgs"_s}, 1},
+                                 {{u"g"_s, u"gms"_s}, 0.001}};
+    // The unit is what follows the last digit, less one full stop: "45 Kgs." gives "Kgs".
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) {
+        --end;
+    }
+    QString unit = text.mid(end).trimmed();
+    if (unit.endsWith(u'.')) {
+        unit.chop(1);
+    }
+    for (const Unit& known : units) {
+        if (InList(unit, known.names)) {
+            // Rounding clears the binary tail of the product, so 1.1 m gives exactly 110.
+            return RoundHalfEven(text.left(end).toDouble() * known.factor, SignificantDigits);
+        }
+    }
+    return text.toDouble();
+}
+
 enum class Band { Below, Within, Above };
 
 struct Limits {
@@ -210,7 +241,7 @@
 }
 
 double MeasureOf(const QString& text) {
-    return text.trimmed().toDouble();
+    return MeasureWithUnit(text.trimmed());
 }
 
 QString NumberText(double value) {
